A sheet title containing any of [ ] : * ? / \, or one starting or ending with an apostrophe, makes addSheet record an error, so an ordinary title such as "Hours 03/2024" costs the user the whole export. Such titles should give a sheet with a readable name as close to the title as the format permits. Names that are already acceptable must stay as they are.

addSheet does only one thing to the name it receives: it cuts it to 31 characters. The result goes straight to workbook_add_worksheet, and libxlsxwriter returns a null worksheet when the name breaks another rule of the format. Those rules ban the characters [ ] : * ? / \ anywhere in the name and an apostrophe at either end. The null result sets m_error, and because the class keeps its first error and lets commit() fail on it, one slash in a title loses the entire workbook. The server forms pass a title here and the report export passes a sheet name, so the text probably comes from people who have no reason to know these rules.

The callers could clean their own titles, but then each of them would have to repeat the rules of the .xlsx format. The cut to 31 characters already sits in addSheet, so the other naming rules belong beside it. I put them all in one local helper that returns an acceptable name, and addSheet uses its result. A refused character becomes an underscore instead of vanishing, because dropping the slash from "03/2024" would leave "032024", which reads as a different number.

With "Hours 03/2024", the present code passes the title unchanged, gets no worksheet and records cannot add the sheet "Hours 03/2024". With the helper, the library receives "Hours 03_2024". The title "'Draft'" is refused today for its apostrophes and becomes "Draft". An apostrophe inside a name, as in "Driver's hours", is legal and stays.

The order of the steps matters. Leading apostrophes go first, so they do not use up any of the 31 characters. Trailing ones go after the cut, because the cut can itself leave an apostrophe at the end of a longer title that was fine as written. The cut can also split a surrogate pair, since QString counts UTF-16 units, so a high surrogate left at the end is dropped. A title made only of apostrophes ends up empty. The choice of nullptr must therefore test the cleaned name and not the original, so that this title gets the library's default name just as an empty one does. The error message keeps the caller's own text, which is easier to recognise.

Two different titles can now clean to the same name, for example "A/B" and "A_B". The library refuses a repeated name, so the second sheet still records the existing error, and I leave that alone. A test should commit a workbook with "Hours 03/2024" and read back "Hours 03_2024". It should also cover "'Draft'", a lone apostrophe, a title whose 31st character is an apostrophe, and a plain short name that must come through unchanged.

@@ -21,6 +21,33 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxTextLength = 32767;
+constexpr int kMaxSheetName = 31;
+
+// The nearest name the format accepts for a sheet: "Hours 03/2024" gives "Hours 03_2024". Empty
+// when nothing usable is left.
+QString sheetNameFrom(const QString& title)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    const QChar apostrophe = QLatin1Char('\'');
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // An apostrophe may stand inside a name, but not at either end.
+    while (name.startsWith(apostrophe))
+        name.remove(0, 1);
+    if (name.size() > kMaxSheetName) {
+        name.truncate(kMaxSheetName);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    // After the cut, which can itself leave an apostrophe at the end.
+    while (name.endsWith(apostrophe))
+        name.chop(1);
+    return name;
+}
 } // namespace
 
 TXlsxWorkbook::TXlsxWorkbook(const QString& fileName) : m_fileName(fileName)
@@ -92,9 +119,10 @@
 {
     lxw_worksheet* s = nullptr;
     if (m_book && ok()) {
-        // Names are cut to 31 characters, the format's limit for sheet names.
-        const QByteArray n = name.left(31).toUtf8();
-        s = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : n.constData());
+        // The library refuses a name that breaks the format's rules, so it gets a cleaned one; with
+        // an empty one it picks "Sheet1", "Sheet2", ... itself.
+        const QByteArray n = sheetNameFrom(name).toUtf8();
+        s = workbook_add_worksheet(m_book, n.isEmpty() ? nullptr : n.constData());
         if (!s)
             m_error = QStringLiteral("cannot add the sheet \"%1\"").arg(name);
     }
